The check that the saved SVG matches the bitmap compares partly transparent pixels wrongly. At the soft edges of the letters it ignores how transparent a rendered pixel is. It can therefore count a correct edge as a difference, or accept a word that is drawn far too faintly. The comparison should judge the rendering as it looks on a white page, so that its count reflects real differences.

The test converts the rendered SVG to Format_ARGB32, and the comparison loop reads each pixel as `b`. If the alpha of `b` is 0, the pixel is replaced by white. Any other pixel goes into the sum of channel differences with its stored red, green and blue, and its alpha is ignored. Format_ARGB32 keeps colour channels that are not multiplied by alpha, so a soft edge pixel of a red word is stored as full red with a low alpha. The bitmap, in contrast, holds the colour already blended with its background.

Take a rendered pixel of red 255, green 0, blue 0 with alpha 51, which is one fifth opaque. On white it looks like (255, 204, 204), and a correct bitmap holds about that value. The present lines compare (255, 204, 204) with (255, 0, 0), get a sum of 408, and count a difference because 408 is above 60. The error also works the other way. If the bitmap has solid red where the SVG has this faint pixel, the sum is 0 and the pixel passes, although the two pictures look clearly different.

I want to blend the whole rendering over white before the loop. A small helper, `onWhite`, fills an RGB32 image with white and draws the picture on it with QPainter, whose default composition mode is source-over. The loop then reads opaque pixels, and the special case for alpha 0 is no longer needed, since such a pixel leaves the white page as it is. In the first example the blended pixel is (255, 204, 204), give or take rounding, so the sum is near 0. In the second it is near 408 and is counted. Raising the limit of 60 would only hide the false differences and would let more real ones through. Blending by hand inside the loop would work too, but it repeats arithmetic that QPainter already does.

Fully opaque pixels come out with the colour they had, so a rendering without transparency is judged as before. The painter has to end before the image is returned, because the image must not be handed on while it is still being painted. White is the right page colour here as long as the cloud keeps its background: the header gives `clWhite` as the default, and I assume the test does not change it.

The comparison needs an external renderer to produce its input, so the blending deserves a test that needs only Qt. Three red pixels are enough: alpha 0 must give white, alpha 255 must stay pure red, and alpha 51 must give green and blue near 204. I allow a deviation of 2 for that middle pixel, because the rounding inside QPainter may depend on the drawing path it takes. The two end cases can be compared exactly.

@@ -57,6 +57,31 @@
 
 bool overlapOrTouch(const TRect& a, const TRect& b) {
     return !(a.Right < b.Left || a.Left > b.Right || a.Bottom < b.Top || a.Top > b.Bottom);
+}
+
+// The picture as it looks on a white page. Every pixel of the result is opaque, so its colour can
+// be compared directly with a pixel of a picture that was drawn on white.
+QImage onWhite(const QImage& picture) {
+    QImage page(picture.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return page;
+}
+
+TEST(WordCloudPictures, OnWhiteBlendsByTransparency) {
+    QImage picture(3, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(255, 0, 0, 0));
+    picture.setPixel(1, 0, qRgba(255, 0, 0, 51));
+    picture.setPixel(2, 0, qRgba(255, 0, 0, 255));
+    const QImage page = onWhite(picture);
+    EXPECT_EQ(page.pixel(0, 0), qRgb(255, 255, 255));
+    // An alpha of 51 is one fifth, so four fifths of the white remain in green and blue: 204.
+    EXPECT_NEAR(qRed(page.pixel(1, 0)), 255, 2);
+    EXPECT_NEAR(qGreen(page.pixel(1, 0)), 204, 2);
+    EXPECT_NEAR(qBlue(page.pixel(1, 0)), 204, 2);
+    EXPECT_EQ(page.pixel(2, 0), qRgb(255, 0, 0));
 }
 
 TEST(WordCloudRounding, HalfUpRoundUpAndEven) {
@@ -496,17 +521,16 @@
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     QImage rendered(outFile);
     ASSERT_FALSE(rendered.isNull());
-    rendered = rendered.convertToFormat(QImage::Format_ARGB32);
+    // The rendering may be transparent where the SVG drew nothing and partly so at soft edges,
+    // while the bitmap is already blended with its white background.
+    rendered = onWhite(rendered);
     // The words are recorded as bitmaps: the rendering agrees with the picture pixel by pixel,
     // allowing for resampling at the edges of the word bitmaps.
     int differ = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x) {
             const QRgb a = png.pixel(x, y);
-            QRgb b = rendered.pixel(x, y);
-            // Where the SVG drew nothing the pixel is transparent and its colour means nothing; it
-            // is treated as the white of the bitmap.
-            if (qAlpha(b) == 0) b = qRgb(255, 255, 255);
+            const QRgb b = rendered.pixel(x, y);
             // The three channel differences are added up, so being off by 20 in each (sum 60)
             // still counts as equal.
             if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 60)
